Plug-ins may unregister run loop handlers while the host is calling or releasing them, and that goes wrong today. When one event handler unregisters another during `PollEventHandlers`, the other still gets its `onFDIsSet` call in that round. A timer handler that unregisters itself from `onTimer` can be destroyed while that call is still running. A handler that unregisters itself from its destructor, as the host drops the last reference, comes back into a list that is still being changed.

Unregistering should take effect at once, and these three situations should be safe. Ready handlers that stay registered must still be called.

The run loop lets plug-ins change their registrations from inside the calls the host makes, and `PollEventHandlers` already expects this. It copies `mEventHandlers` into `handlers` before the first call, so the indices stay in step with `fds` and a handler that unregisters itself survives its own call. The loop then decides on `revents` alone, though. It never asks whether the entry is still registered, so the copy keeps delivering to handlers the plug-in has already withdrawn.

Take handler A on descriptor 5 and handler B on descriptor 7, both readable, where A unregisters B inside `onFDIsSet`. Under the present lines `mEventHandlers` then holds only A, but `handlers[1]` is still B, so B is called with 7. The plug-in has probably torn down whatever B serves by then, and may have closed 7 as well. With a lookup in `mEventHandlers` before each call, B is no longer found at index 1 and is skipped, while A has had its call as before.

The lookup has to compare both the handler and the descriptor. One handler may be registered for several descriptors, and a handler that unregisters and then registers for a different descriptor should not receive the old one. If it registers again for the same pair within the round, the lookup finds it and the call goes through, which I accept because that pair really is registered. Removing entries from the copy instead would break the index match with `fds`, so I keep the copy and only filter the calls. The scan is linear for each ready descriptor, which is fine for the handful of descriptors a plug-in is likely to register.

Timers lack the protection that the copy gives event handlers. The callback holds a bare pointer and relies on the entry in `mTimers` for the reference. Suppose a plug-in creates a handler with one reference, registers it, which makes two, and releases its own, which leaves one. If `onTimer` then calls `unregisterTimer` on itself, the erase takes the count to zero and the object is destroyed with `onTimer` still on the stack. If the callback takes a local reference first, the count is two during the call, and the object goes only once `onTimer` has returned.

I make that reference a local in the callback body and do not capture an `IPtr` in the lambda. `RemoveTimer` may well destroy the stored callback while it is running, and a captured reference would go with it. A local on the stack does not depend on how the timer service treats a callback that removes itself.

The third problem lies in releasing. `unregisterEventHandler`, `unregisterTimer` and `Clear` all drop references while the vector is being modified. If that destroys the handler and its destructor unregisters itself, the nested call walks the same vector partway through an erase or a clear, and may still find the entry that is being released. In the two unregister functions I therefore copy the reference out of the matching entry into a local that is released on return, when the list is consistent again. In `Clear` I move both lists into locals first, so a nested call sees empty members and gets `kInvalidArgument`.

It matters that the reference comes from the entry and not from the `handler` argument. In a nested call from a destructor the count is already zero, so wrapping the argument in an `IPtr` would raise it to one and then release it to zero again, which would start a second destruction. Copying from a matching entry avoids this, because the nested call finds no entry and takes no reference. In `Clear` I declare the event handler local before the timer local, because locals are destroyed in reverse and timer handlers are released first today.

Tests should pin down that B gets no call when A unregisters it in the same round, and that B does get its call when A leaves it alone. They should also cover a timer handler that drops its last registration from `onTimer` and then reads its own members, and handlers that unregister from their destructors, both through the unregister calls and through `Clear`. The results of ordinary registering and unregistering stay as they are.

@@ -71,7 +71,14 @@
 {
   mSide->CheckMainThread("IRunLoop::unregisterEventHandler");
   // Removes every registration of this handler, whichever descriptors it was given for.
-  const auto removed = std::erase_if(mEventHandlers, [handler](const auto& e) { return e.first.get() == handler; });
+  // The last reference is let go on return, when the list is in order again: a handler destroyed
+  // by that may unregister itself from its destructor and so come back in here.
+  IPtr<Linux::IEventHandler> last;
+  const auto removed = std::erase_if(mEventHandlers, [handler, &last](const auto& e) {
+    if (e.first.get() != handler) return false;
+    last = e.first;
+    return true;
+  });
   return removed > 0 ? kResultOk : kInvalidArgument;
 }
 
@@ -80,10 +87,14 @@
   if (!handler) return kInvalidArgument;
   mSide->CheckMainThread("IRunLoop::registerTimer");
   // Clamped before narrowing: a period of 4294967296 ms would otherwise wrap to 0. The callback
-  // captures the bare pointer, which stays valid because the entry added below holds a reference
-  // for as long as the timer exists.
+  // captures the bare pointer, which is valid when the timer fires because the entry added below
+  // holds a reference for as long as the timer exists. The handler may unregister itself from
+  // onTimer, so the call holds a reference of its own until it returns.
   const uint32_t id = mSide->AddTimer(uint32_t(std::min<Linux::TimerInterval>(milliseconds, UINT32_MAX)),
-                                      [handler] { handler->onTimer(); });
+                                      [handler] {
+                                        const IPtr<Linux::ITimerHandler> running(handler);
+                                        running->onTimer();
+                                      });
   mTimers.emplace_back(IPtr<Linux::ITimerHandler>(handler), id);
   return kResultOk;
 }
@@ -91,11 +102,13 @@
 tresult PLUGIN_API HostApplication::unregisterTimer(Linux::ITimerHandler* handler)
 {
   mSide->CheckMainThread("IRunLoop::unregisterTimer");
+  // Let go on return, when the list is in order again, as the handler's destructor may unregister.
+  IPtr<Linux::ITimerHandler> last;
   bool found = false;
   for (auto it = mTimers.begin(); it != mTimers.end();) {
     if (it->first.get() == handler) {
-      // The timer goes before the entry, since erasing may release the last reference to the
-      // handler its callback uses.
+      last = it->first;
+      // The timer goes before the entry, whose reference its callback relies on.
       mSide->RemoveTimer(it->second);
       it = mTimers.erase(it);
       found = true;
@@ -119,15 +132,24 @@
   // The copy keeps index i in step with `fds` and holds references, so a handler that unregisters
   // itself is not destroyed during its own call. Hang-ups and errors are delivered too, as poll
   // reports them without being asked.
-  for (size_t i = 0; i < fds.size(); ++i)
-    if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) handlers[i].first->onFDIsSet(fds[i].fd);
+  for (size_t i = 0; i < fds.size(); ++i) {
+    if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // An earlier call of this round may have unregistered the entry, which then gets no call.
+    const auto& entry = handlers[i];
+    const bool registered = std::any_of(mEventHandlers.begin(), mEventHandlers.end(), [&entry](const auto& e) {
+      return e.first.get() == entry.first.get() && e.second == entry.second;
+    });
+    if (registered) entry.first->onFDIsSet(fds[i].fd);
+  }
 }
 
 void HostApplication::Clear()
 {
-  for (const auto& t : mTimers) mSide->RemoveTimer(t.second);
-  mTimers.clear();
-  mEventHandlers.clear();
+  // The members are emptied before any reference goes, since a handler destroyed here may still
+  // unregister itself from its destructor. The locals are released in reverse, timers first.
+  const auto eventHandlers = std::exchange(mEventHandlers, {});
+  const auto timers = std::exchange(mTimers, {});
+  for (const auto& t : timers) mSide->RemoveTimer(t.second);
 }
 
 tresult PLUGIN_API PlugFrame::queryInterface(const TUID iid, void** obj)
